When one TMeterCanvas paints bars with different border widths, a bar can come out blank. If the repainted area is a single rectangle and a bar with an even BorderWidth is painted first, a later bar with an odd BorderWidth and a different place is not drawn. Such bars should appear whatever was painted before them.

A bar with two changed strips, such as its level and its marker, is also painted in more pieces than necessary when a neighbour's strip splits the region into bands. Parts of a bar that touch vertically should be painted as one piece, as the comment in paintEvent already promises.

The blank bar comes from painter state that outlives the bar it was meant for. In paintEvent, the `paint` lambda calls `p.setClipRect(piece)` when `clip || strokes` holds, and otherwise leaves the painter alone. `clip` is true only when the region has more than one rectangle, and `strokes` is true when the bar's BorderWidth is even. The same QPainter serves every bar in FBars, so a clip set for one bar is still in force when the next bar needs none. That next bar then calls PaintOn under a clip that belongs to another place on the canvas.

A full exposure shows it. Take a canvas of 50 by 100 pixels, a first bar at x 0 to 19 with BorderWidth 2, and a second bar at x 30 to 49 with BorderWidth 1, both over the full height. The region is one rectangle, so `clip` is false. The first bar has `strokes` true and sets the clip to x 0 to 19. The second bar has `strokes` false, so that clip stays, and nothing it draws at x 30 to 49 reaches the canvas. With the clip lifted first, the second bar paints its whole rectangle. Adopted in the opposite order, the two bars already come out right, which makes the fault easy to miss.

The mix of widths is plausible in this program, because the loudness panel puts a limiter bar and a loudness bar on one canvas, and BorderWidth is a setting of each bar with a default of 1. Whether any panel sets an even width today still has to be checked, but the canvas should not depend on the answer.

For the repair I call `p.setClipping(false)` once per bar, when neither `clip` nor `strokes` asks for a clip. I could instead set the clip for every piece unconditionally, which would also be correct. However, the present code deliberately skips the clip when it is not needed, and I want to keep that. A save and restore around each bar would work too, but it copies the whole painter state only to undo one property. Lifting the clip does not let a bar draw outside the exposed region, because Qt still confines a widget's painter to that region during a paint event. On a painter with no clip the call has no effect, and a later `setClipRect` turns clipping on again.

The second weakness is in how the pieces are gathered. The loop keeps a single open `piece` and paints it as soon as the next part does not touch it. QRegion delivers its rectangles in bands from top to bottom, and from left to right within a band. When a bar has two strips side by side and the region is cut into several bands, the loop switches from one strip to the other in every band, so it never joins the halves of either strip.

Suppose a bar covers x 0 to 199 and rows 0 to 19, with changed strips at x 100 to 109 and x 180 to 184, and a neighbour has a strip at x 220 to 229 on rows 10 to 29. The neighbour splits the bar's rows into 0 to 9 and 10 to 19. The present loop calls PaintOn four times for this bar, with two pieces of 10 by 10 and two of 5 by 10. Gathering all pieces before painting gives two calls, with one piece of 10 by 20 and one of 5 by 20. I expect the pixels to be the same either way, so this part is about wasted work and about the comment being true.

I therefore move the gathering into a small local function, PiecesOn, that keeps every piece open until the region is exhausted. The touching test stays the one used now: one extra row above and below. A part may bridge two pieces that were apart, and their bounding rectangle may then reach a third, so after each join the search starts again from the first piece. When it ends, no two pieces touch. The price is a small vector for each bar that is repainted, which should be modest because a bar rarely has more than a few strips.

Some behaviour has to remain as it is. Bars are still painted in the order of FBars, and a part outside the bar's geometry is still skipped as empty. With a region of several rectangles, each piece still becomes the clip. The pieces of one bar may now be painted in a different order, which is harmless since they do not overlap. The comment above `clip` should also say what happens to a bar that needs no clip.

A test should grab a canvas holding a bar of BorderWidth 2 followed by one of BorderWidth 1, and check that a pixel inside the second bar has that bar's colour. The reversed order is worth pinning as well. For the pieces, a repaint of a region like the one above should give the same picture as a full repaint. The number of PaintOn calls is harder to check, since PaintOn is not virtual, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "Qzm_ProgressBarBox.h"
 #include "TMeterTicker.h"
@@ -52,6 +53,34 @@
   return true;
 }
 
+namespace {
+
+// The parts of region that lie on a bar at g, those that touch joined to
+// their bounding rectangle. No two of the pieces returned touch.
+std::vector<QRect> PiecesOn(const QRegion& region, const QRect& g) {
+  std::vector<QRect> pieces;
+  // The region's rectangles come in bands, top to bottom: two strips side by
+  // side take turns in every band, so all pieces stay open to the end.
+  for (const QRect& r : region) {
+    QRect piece = r & g;
+    if (piece.isEmpty()) continue;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+      if (!piece.adjusted(0, -1, 0, 1).intersects(*it)) {
+        ++it;
+        continue;
+      }
+      // Grown by this one, it may now touch one that it did not before.
+      piece |= *it;
+      pieces.erase(it);
+      it = pieces.begin();
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void TMeterCanvas::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QRegion& region = e->region();
@@ -64,26 +93,19 @@
   // With a region of several rectangles every fill would be clipped to all
   // of them, at a cost for each: the piece is made the clip instead, which
   // also keeps a stroked rule of an odd width from reaching past the bar.
+  // A bar that needs no clip for either reason is painted without one, not
+  // under the clip that a bar before it left on the painter.
   const bool clip = region.rectCount() > 1;
   const QRect bounds = region.boundingRect();
   for (Qzm_ProgressBarBox* b : FBars) {
     const QRect g = b->geometry();
     if (!g.intersects(bounds)) continue;
-    QRect piece;
-    auto paint = [&] {
-      if (piece.isEmpty()) return;
-      const bool strokes = b->BorderWidth() % 2 == 0;
-      if (clip || strokes) p.setClipRect(piece);
+    const bool strokes = b->BorderWidth() % 2 == 0;
+    const bool clipped = clip || strokes;
+    if (!clipped) p.setClipping(false);
+    for (const QRect& piece : PiecesOn(region, g)) {
+      if (clipped) p.setClipRect(piece);
       b->PaintOn(p, piece.translated(-g.topLeft()), g.topLeft());
-      piece = QRect();
-    };
-    // The region's rectangles come top to bottom.
-    for (const QRect& r : region) {
-      const QRect part = r & g;
-      if (part.isEmpty()) continue;
-      if (!piece.isEmpty() && !piece.adjusted(0, -1, 0, 1).intersects(part)) paint();
-      piece |= part;
     }
-    paint();
   }
 }
